For a device mounted at more than one path, the volume report lists every path under `mountPoints`, but takes writability and sizes from the first path alone. A device mounted read-only first and writable second is therefore reported as not writable, with no hint of the second path. If the first path's file system gives no attributes, the sizes are missing even when another path could supply them.

Please add a `writableMountPoints` entry when some but not all mount points are writable, and take the sizes from the first mount point that supplies them. `writable` should keep its present meaning.

The loop over the mounted paths builds one table per device, and `places` maps the device name to the index of that table. Only when `isNew` is true does the code call `isWritableFileAtPath` and `attributesOfFileSystemForPath`. Any further path of the same device is only appended to `mountPoints`. So the report names every path, but its other facts describe just one of them.

For writability this is misleading, because a platform can mount the same device read-only at one path and writable at another. Suppose `disk1s1` is mounted at `/mnt/a` read-only and then at `/mnt/b` writable. The present lines give `mountPoints` with both paths and `writable` as false, and nothing tells the reader that `/mnt/b` accepts writes. With the new lines the same table also has `writableMountPoints` holding `/mnt/b`, while `writable` is still false.

I considered changing `writable` to mean that any mount point can be written to, but that would alter an existing value for whoever reads the report today, and it would still not say which path to use. Turning the elements of `mountPoints` into tables would say it, but would break every reader that expects texts there. A separate entry is compatible with both. I add it only when the answers differ: if all paths are writable or none is, `writable` already holds for each of them, so a second list would just repeat it. A device with a single mount point therefore never gets the new entry.

To collect the answers I keep a vector of `PropertyArray` next to `tables`, with the same index. A new element goes in exactly when a new table does, so `known->second` is valid for both. The alternative is a second pass that reads `mountPoints` back and asks about each path again. That would query the first path twice, and the two answers could disagree if the volume is remounted in between. Asking once per path and using that one answer for both entries avoids this. The comparison with the number of mount points has to wait until the loop is done, because a later path can still change the outcome.

The sizes have a related gap. `attributesOfFileSystemForPath` returns null on an error, and today such an error at the first path leaves `size` and `free` out of the table for good. If `/mnt/a` cannot be asked but `/mnt/b` reports a size of 1000 and 400 free, the present lines give neither value. The new lines give `size` 1000 and `free` 400. I move the two `emplace` calls into a helper and call it for each path until the table contains `size`.

Checking `size` alone is enough, since the helper always adds `size` and `free` together. The existing `value_or(0)` stays, so an attribute table that lacks one of the values still produces 0 for it, and that counts as an answer: later paths are not tried then. When the first path does answer, the values are the same as before. When no path answers, both entries stay absent, as they do now.

The cost is one more `isWritableFileAtPath` call for each additional mount point of a device. Each of these paths already goes through a disk lookup in the same loop, so I consider that acceptable. The comments that speak of the first path only have to be corrected, both above `mountedVolumes` and inside the loop.

A test should mount one device at two paths with different writability and check that `writableMountPoints` holds just the writable path, in both mounting orders, and that `writable` follows the first path each time. It should also check that the entry is absent when both paths are writable, when neither is, and for a single mount. For the sizes, a case where the first path has no attributes and the second has them should yield the values of the second. A case where both have them should yield those of the first.

@@ -17,7 +17,27 @@
 
 using Tables = std::vector<std::pair<std::string, PropertyTable>>; // by device name
 
-/// The mounted volumes with all their mount points, and the file system's size at the first of them.
+/// Adds the size and the free space of the file system at `path`; nothing when it cannot be asked.
+void addSizes(const system::FileManager& files, const std::string& path, PropertyTable& table)
+{
+    // A missing size or free value becomes 0.
+    if (const auto sizes = files.attributesOfFileSystemForPath(path)) {
+        table.emplace("size", sizes->get<std::uint64_t>(system::NSFileSystemSize).value_or(0));
+        table.emplace("free", sizes->get<std::uint64_t>(system::NSFileSystemFreeSize).value_or(0));
+    }
+}
+
+/// Adds the mount points that can be written to when these are some but not all of the table's; otherwise "writable"
+/// holds for each of them.
+void addWritableMountPoints(PropertyArray writablePaths, PropertyTable& table)
+{
+    const std::size_t count = table.find("mountPoints")->second.array()->size();
+    if (!writablePaths.empty() && writablePaths.size() < count)
+        table.emplace("writableMountPoints", std::move(writablePaths));
+}
+
+/// The mounted volumes with all their mount points, which of these can be written to where they differ, and the file
+/// system's size at the first of them that gives it.
 Tables mountedVolumes()
 {
     const system::FileManager& files = system::FileManager::defaultManager();
@@ -25,6 +45,7 @@
     const auto paths = files.mountedVolumeURLsIncludingResourceValuesForKeys(nullptr, 0);
     const system::DASessionRef session = system::DASessionCreate(system::kCFAllocatorDefault);
     Tables tables;
+    std::vector<PropertyArray> writablePaths; // by the index of the device's table
     std::unordered_map<std::string, std::size_t> places;
     for (const std::string& path : paths.value_or(std::vector<std::string>())) {
         const system::DADiskRef disk = system::DADiskCreateFromVolumePath(system::kCFAllocatorDefault, session, path);
@@ -34,19 +55,25 @@
         // Several paths of one device share one table, found by its index; e.g. a device mounted
         // at two paths gives one table with both in mountPoints.
         const auto [known, isNew] = places.try_emplace(*name, tables.size());
+        const bool writable = files.isWritableFileAtPath(path);
         if (isNew) {
-            // Writability and sizes come from the first path only, and a missing size or free
-            // value becomes 0.
-            PropertyTable table = {{"mountPoints", PropertyArray()}, {"writable", files.isWritableFileAtPath(path)}};
-            if (const auto sizes = files.attributesOfFileSystemForPath(path)) {
-                table.emplace("size", sizes->get<std::uint64_t>(system::NSFileSystemSize).value_or(0));
-                table.emplace("free", sizes->get<std::uint64_t>(system::NSFileSystemFreeSize).value_or(0));
-            }
-            tables.emplace_back(*name, std::move(table));
+            // "writable" tells of the first path only.
+            PropertyTable fresh = {{"mountPoints", PropertyArray()}, {"writable", writable}};
+            tables.emplace_back(*name, std::move(fresh));
+            writablePaths.emplace_back();
         }
+        PropertyTable& table = tables[known->second].second;
+        // Sizes come from the first path whose file system can be asked.
+        if (!table.contains("size"))
+            addSizes(files, path, table);
         // Every path, the first included, is appended to its device's mountPoints.
-        tables[known->second].second.find("mountPoints")->second.array()->emplace_back(path);
+        table.find("mountPoints")->second.array()->emplace_back(path);
+        if (writable)
+            writablePaths[known->second].emplace_back(path);
     }
+    // Whether the mount points differ is known only after the last of them.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        addWritableMountPoints(std::move(writablePaths[i]), tables[i].second);
     return tables;
 }
 
